The memory-failure tests for the text buffer say too little about a scratch area that is still on loan. Taking over its content is tried only for the whole text, not for a given number of bytes. We also want to know what happens when allocation fails while an area is pending and the text is detached, or another area is borrowed. Dropping a loan without keeping its content should be shown to need no memory. In these situations a mistake would lose the caller's text, leak the area or release it twice.

The scratch area is the one part of strbuf with shared ownership over time. The buffer lends it, the caller writes to it, and a later call decides whether its content becomes the text. That makes it the place where a failed allocation can most easily leave two owners, or none. The present tests touch this state only lightly, so I want the walk to start from a pending loan in more cases.

The clearest gap is in take_over_area. It creates a buffer with "abc", borrows 100 bytes, copies kLong into the area and calls strbuf_releaseBuffer with a keep argument of 1 and a count of -1. The count is fixed, so an implementation that ignored its third argument would still pass. The function also checks that scratch is null afterwards, but it says nothing about scratch_size, which the header documents as 0 when there is no area.

The rows next to it tell the same story. strbuf_detach has the single circumstance AndStartAgain, and strbuf_getBufferSetLength has the single circumstance Larger. Both scenarios probably start from a buffer that has no area yet, which fits their names. The header makes specific promises for the other state: a second loan releases the pending area first, and detaching leaves the pending area to the caller.

Several scenarios need the same starting point, so I make it once, in buffer_with_area. It returns a buffer that holds "abc" and has a 100-byte area containing kLong. The two texts differ on purpose, because any mix-up between the text and the area then shows as a wrong string. The preparation happens outside fault.during, so the ordered failure can only hit the call being examined, exactly as take_over_area arranges it today.

For the partial takeover I give take_over_area a count and the expected text instead of writing a near copy of it. The existing row passes -1 and kLong, and so keeps its meaning. A new row passes 20 and the first 20 bytes of kLong. With a count of -1, the text after a successful call is the whole of kLong, both before and after this change. With a count of 20 it must be "a text that is longe", and under a failure that prevents the change it must still be "abc".

The value 20 is chosen with the walk in mind, because walk rejects a call that never takes memory. The buffer has a step of 4 and starts with three bytes, so its capacity is 4. By the documented growth rule, 20 bytes need a capacity of 24, so the text has to grow and there is an allocation to fail. I avoid a count of 100, because the zero bytes behind kLong would then belong to the text, and text_of compares strlen with the stored length.

Borrowing again is the most delicate case. The new scenario asks for 200 bytes while the 100-byte area is pending. On success the new area must hold "abc", the buffer's text, and not the kLong that was written into the old area, and scratch_size must be 200. When the allocation fails, the result must be null, scratch must be null and scratch_size must be 0. A scratch pointer still aimed at the released block would be a serious fault, and comparing scratch with the returned pointer catches it.

That scenario ends with strbuf_releaseBuffer and a keep argument of 1, not 0. With a new area, this takes over "abc", which equals the text already there. Without one, the header says that nothing happens, so the text is "abc" again. The same expectation therefore holds on both paths, and content from the first loan would be noticed if it came back.

For detaching, the scenario puts the pending area into a Text owner before the call and the detached text into another one. Afterwards the text must be "abc" and the area must still read as kLong, whether or not an allocation failed. I also expect scratch to be null, since strbuf_destroy releases whatever area is pending and would otherwise release the caller's block a second time. The block count that run_scenario takes around every ordered failure covers the opposite mistake, a block that nobody releases.

After a failed detach the buffer may hold no text at all, and calling text_of would then pass a null pointer to strlen. So the length is checked in every case, while the empty text is required only if no failure struck. expect_usable then shows that the buffer accepts new text again.

Dropping a loan does not fit the faulted table, because walk expects at least one ordered failure and this call should have none. The quiet table does not fit well either: it calls each entry twice, so only its first call would have an area to drop. I write a separate test that installs a FailingAllocator from the first request onwards, releases with a keep argument of 0, and requires stop to report that nothing failed. It also checks that the area is gone and that the text is still "abc".

The export check needs no attention, since names_in collects names into a set and the new rows reuse names that are already there. Their circumstances must differ from the existing ones, because both parts form the test name, so I use DuringALoan and PartOfTheArea. All new expectations come from the header's contract and not from a look at the implementation of strbuf. If one of them does not hold, the library breaks its own documentation, and the expectation should not be loosened to hide that.

@@ -99,6 +99,14 @@
   return buffer;
 }
 
+// A buffer with the text "abc" and an area of 100 bytes on loan, into which kLong has been written.
+// Made outside the fault, so only the call that meets the loan can fail.
+Buffer buffer_with_area() {
+  Buffer buffer(strbuf_create(4, "abc"));
+  std::strcpy(strbuf_getBufferSetLength(buffer.get(), 100), kLong);
+  return buffer;
+}
+
 // Clearing a textless buffer may need memory. The length is 0 either way, and the empty text is
 // required only when nothing failed.
 void clear_buffer_without_text(Fault &fault) {
@@ -154,6 +162,22 @@
   expect_usable(buffer);
 }
 
+// A pending area is not released by the detaching but left to the caller, like the text.
+void detach_text_during_loan(Fault &fault) {
+  const Buffer buffer = buffer_with_area();
+  const Text area(buffer->scratch);
+  const Text text(fault.during([&] { return strbuf_detach(buffer.get()); }));
+  EXPECT_STREQ(text.get(), "abc") << "the text is the caller's in every case";
+  EXPECT_STREQ(area.get(), kLong) << "the area is the caller's in every case";
+  // A buffer that still knew the area would release it a second time.
+  EXPECT_EQ(buffer->scratch, nullptr);
+  EXPECT_EQ(strbuf_length(buffer.get()), 0U);
+  if (!fault.struck()) {
+    EXPECT_EQ(text_of(buffer), "");
+  }
+  expect_usable(buffer);
+}
+
 void format_text(Fault &fault) {
   const Buffer buffer(strbuf_create(4, "abc"));
   const int32_t count = fault.during([&] { return strbuf_format(buffer.get(), "%s!", kLong); });
@@ -189,14 +213,31 @@
   expect_usable(buffer);
 }
 
-void take_over_area(Fault &fault) {
-  const Buffer buffer(strbuf_create(4, "abc"));
-  // The area is borrowed and filled outside the fault, so only the release that takes its text
-  // over can fail.
-  std::strcpy(strbuf_getBufferSetLength(buffer.get(), 100), kLong);
-  fault.during([&] { strbuf_releaseBuffer(buffer.get(), 1, -1); });
+// The pending area is released first, so the first loan has ended even when there is no second one.
+void borrow_area_again(Fault &fault) {
+  const Buffer buffer = buffer_with_area();
+  const char *area = fault.during([&] { return strbuf_getBufferSetLength(buffer.get(), 200); });
+  EXPECT_EQ(area != nullptr, !fault.struck());
+  if (area != nullptr) {
+    // The new area has the buffer's text, not what was written into the first one.
+    EXPECT_STREQ(area, "abc");
+  }
+  EXPECT_EQ(buffer->scratch, area);
+  EXPECT_EQ(buffer->scratch_size, area == nullptr ? 0 : 200);
+  EXPECT_EQ(text_of(buffer), "abc");
+  // Taking over the new area, or none, gives "abc" again.
+  strbuf_releaseBuffer(buffer.get(), 1, -1);
+  EXPECT_EQ(text_of(buffer), "abc");
+  expect_usable(buffer);
+}
+
+// Takes over the first count bytes of the area, or all of its text for a negative count.
+void take_over_area(Fault &fault, int32_t count, const std::string &taken) {
+  const Buffer buffer = buffer_with_area();
+  fault.during([&] { strbuf_releaseBuffer(buffer.get(), 1, count); });
   EXPECT_EQ(buffer->scratch, nullptr) << "the loan ends in every case";
-  expect_changed(fault, buffer, kLong);
+  EXPECT_EQ(buffer->scratch_size, 0);
+  expect_changed(fault, buffer, taken);
 }
 
 void expect_texts(const List &list, std::initializer_list<const char *> texts) {
@@ -315,8 +356,10 @@
     {"strbuf_copy", "BeyondTheRoom", copy_buffer},
     {"strbuf_create", "WithAText", create_buffer},
     {"strbuf_detach", "AndStartAgain", detach_text},
+    {"strbuf_detach", "DuringALoan", detach_text_during_loan},
     {"strbuf_format", "BeyondTheRoom", format_text},
     {"strbuf_getBufferSetLength", "Larger", borrow_area},
+    {"strbuf_getBufferSetLength", "DuringALoan", borrow_area_again},
     {"strbuf_insert", "BeyondTheRoom",
      [](Fault &fault) {
        // Inserting at index 1 of "abc" puts kLong between "a" and "bc".
@@ -329,7 +372,9 @@
        change(fault, "abc", "aabcbc",
               [](strbuf *buffer) { strbuf_insert(buffer, strbuf_get(buffer), -1, 1); });
      }},
-    {"strbuf_releaseBuffer", "BeyondTheRoom", take_over_area},
+    {"strbuf_releaseBuffer", "BeyondTheRoom", [](Fault &fault) { take_over_area(fault, -1, kLong); }},
+    {"strbuf_releaseBuffer", "PartOfTheArea",
+     [](Fault &fault) { take_over_area(fault, 20, std::string(kLong, 20)); }},
     {"strbuf_reserve", "Much", reserve_room},
     {"strbuf_set_str", "BeyondTheRoom",
      [](Fault &fault) {
@@ -435,6 +480,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Call, FoundationFrugal, ::testing::ValuesIn(kQuiet), faults::RowName());
 
+TEST(FoundationMemoryFaults, DropAnAreaWithoutAskingForMemory) {
+  const Buffer buffer = buffer_with_area();
+  support::FailingAllocator none(1, true);
+  strbuf_releaseBuffer(buffer.get(), 0, -1);
+  EXPECT_FALSE(none.stop()) << "dropping the area asks for memory";
+  EXPECT_EQ(buffer->scratch, nullptr);
+  EXPECT_EQ(buffer->scratch_size, 0);
+  EXPECT_EQ(text_of(buffer), "abc");
+  expect_usable(buffer);
+}
+
 TEST(FoundationMemoryFaults, NameEveryExportOfTheRoom) {
   // The tables together must name exactly the exports listed for "foundation".
   EXPECT_EQ(faults::names_in(kFaulted, kQuiet), faults::exported_names("foundation"));
